The per-pixel work of drawing embedded pictures, block decoding and shading, is the natural place to optimise, but the tests compare only a few pixels. A faster version could misplace pixels or shade past the last whole block unnoticed. Before anyone speeds it up, the tests should pin every pixel position of a four-colour block, and shading over rectangles that do not fit whole blocks.

The hot path here is in the picture controls, not in the tests: DnDecodeBlock runs once per 8-byte block, and drawing a DnCtlShade does one multiplication per channel for each pixel it covers. What the tests can contribute to performance is a check strict enough that those loops can be rewritten with confidence. At present it is too loose. After decoding the red and blue block, the nearby checks compare pixels 0 to 4 and 15, and the shade checks compare single channels at (0, 0), (3, 3), (4, 0) and (5, 0).

The usual ways to speed up such code are to unpack a whole index byte at once, or to process a row of pixels together. Their typical mistakes are a reversed order within a row, a wrong row, or a run that continues past the last whole block. A decoder that swaps pixels 9 and 10, for example, passes the checks on pixels 0 to 4 and 15. Likewise, a shade that darkens a partial block at the right edge passes the four shade checks, because all four read pixels inside the picture.

For decoding, I give one pixel at a time the index 1, 2 or 3, leave the others at index 0, and compare all 16 results. With position 9 and index 2, byte 6 of the block is 0x08, so pixels[9] must be 0xFFAA0055 and the other 15 must be 0xFFFF0000. A single block with mixed indexes would be shorter, but four colours cannot label 16 positions uniquely, so some swaps would still pass. The loop needs 48 decodes, which is negligible. The expected colours are those the test already requires for this red and blue pair, so no new rounding rule is introduced.

For shading, I use a 16 by 7 surface filled with 200 and the rectangle {1, 1, 15, 7}, which is 14 pixels wide and 6 high. Three whole blocks fit across and one fits down, so rows 1 to 4 must read ".ggggkkkkgggg..." and rows 0, 5 and 6 must stay untouched. The letter g stands for (200 × 0x84 + 128) / 255, which is 104, and k for 0, which also covers the transparent pixel. Two more rectangles, 3 pixels wide and 3 pixels high, are smaller than a block in one direction and must change nothing. DnCtlShade derives from DnCtlImage, whose walk is documented to visit whole blocks only, so this is existing behaviour.

I considered a timing check, but it would depend on the machine and could fail for reasons unrelated to the code, whereas exact pixels are stable. The row comparison reads only the blue channel, so the existing checks on red and green remain useful and stay as they are. On a decoding failure, the message gives the position, the index and the pixel that differs, which should point directly at the faulty shift or row.

@@ -24,6 +24,19 @@
     EXPECT_EQ(pixels[3], 0xFF5500AAu);
     EXPECT_EQ(pixels[4], 0xFFFF0000u);
     EXPECT_EQ(pixels[15], 0xFF5500AAu);
+    // Every position on its own: one pixel of index 1, 2 or 3, the others of index 0.
+    const uint32_t palette[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    for (uint32_t at = 0; at < 16; ++at) {
+        for (uint32_t index = 1; index < 4; ++index) {
+            uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00};
+            block[4 + at / 4] = uint8_t(index << (at % 4 * 2));
+            DnDecodeBlock(block, pixels);
+            for (uint32_t k = 0; k < 16; ++k) {
+                EXPECT_EQ(pixels[k], palette[k == at ? index : 0])
+                    << at << " " << index << " " << k;
+            }
+        }
+    }
     // Colour 0 not above colour 1: the midpoint, then transparent.
     const uint8_t three[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
     DnDecodeBlock(three, pixels);
@@ -156,6 +169,21 @@
     EXPECT_EQ(surface.Pixel(3, 3)[2], (200 * 0x84 + 128) / 255);
     EXPECT_EQ(surface.Pixel(4, 0)[0], 0); // the transparent colour multiplies as black
     EXPECT_EQ(surface.Pixel(5, 0)[1], 0);
+    // Three whole blocks across and one down; the rest of the rectangle keeps the surface.
+    const std::map<uint8_t, char> legend = {
+        {200, '.'}, {(200 * 0x84 + 128) / 255, 'g'}, {0, 'k'}};
+    const std::string plain(16, '.');
+    const std::string shaded = ".ggggkkkkgggg...";
+    AlertTestSurface uneven(16, 7, 200);
+    DnCtlShade(0, {1, 1, 15, 7}, test.picture).Draw(uneven.Get());
+    EXPECT_EQ(uneven.Rows(legend),
+              (DnRows{plain, shaded, shaded, shaded, shaded, plain, plain}));
+    // Smaller than a block in either direction: nothing.
+    for (AlertRect rect : {AlertRect{0, 0, 3, 7}, AlertRect{0, 0, 16, 3}}) {
+        AlertTestSurface small(16, 7, 200);
+        DnCtlShade(0, rect, test.picture).Draw(small.Get());
+        EXPECT_EQ(small.Rows(legend), DnRows(7, plain));
+    }
 }
 
 TEST(DnCtl, ShineSweepsOverGreyPixels) {
